The startup test for a garbage profile does not write the whole garbage it spells out: the file stops partway through the Loop value, so the final control byte never reaches the program. The test should write exactly the bytes it shows. It should also confirm that the stored Loop text is not readable from that file, and that the damaged content is kept intact beside the new profile after exit. Otherwise the test covers less than it claims.

The startup test builds its corrupted profile from a string literal and passes a hand-counted length of 19 to `QByteArray`. The explicit length is needed because the literal begins with a zero byte, but the count is wrong. The zero byte, the `\xff` byte, the bracket and `Settings` take 11 bytes, the first newline is byte 12, `Loop=abc` runs to byte 20, the second newline is byte 21 and `\x01` is byte 22. With 19, the file ends at `Loop=ab`, so the `c`, the newline and the trailing control byte are silently dropped. Nothing fails, because the shorter content is still garbage.

Changing 19 to 22 would repair today's content, but the next person to touch the literal would have to count escapes again. I prefer to keep the literal in a `char` array and take `sizeof(kGarbage) - 1`, where the subtraction removes only the terminator that the compiler appends. For the present literal that gives 22, and the embedded zero does no harm because nothing searches for the first zero. Keeping the resulting `QByteArray` in a variable also gives the end of the test something to compare against.

With the right bytes on disk, I also want the test to look at the damaged file itself. A start of the application may write to the profile, and `Profile` moves an unusable file aside before its first write, so anything read after `InitInstance` may already come from a fresh file. I therefore read the file through a separate `framework::Profile` before the application object exists. `getString` for the Loop entry must return nothing, since text that is not UTF-8 makes the whole profile read as defaults. If the file were parsed leniently, the entry could come back as `abc`, and the check would catch that.

At the end, `ExitInstance` has written the recent-file list, so the damaged file must have been moved aside by then. The name it gets carries a timestamp, so the test cannot predict it and searches the profile's folder for names containing `Profile::kSetAsideInfix`. I accept any match whose bytes equal the garbage rather than demand exactly one file, because a configuration folder reused between runs may still hold an older one. The cost is that such a leftover with identical content could satisfy the check, so it is strongest in a fresh folder. If no file matches, the failure message lists the names that were found.

The comparison at the end pins down that the 22 bytes survive unchanged, including the leading zero and the final `\x01`. It would not notice a wrongly counted length, because it compares with the same variable that was written; deriving the length from the array is what closes that hole. The check that the opened path reaches the profile stays as it is. The only new headers are `QDir` and `QFileInfo`, and no program code has to change.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -77,8 +79,16 @@
 {
     const QString ini = qEnvironmentVariable("XDG_CONFIG_HOME") +
                         QStringLiteral("/Tolvern Midi Applications/Brisolde.ini");
-    // The contents hold zero bytes, so the length is passed rather than found by the first zero.
-    ASSERT_TRUE(testsupport::writeFile(ini, QByteArray("\x00\xff[Settings\nLoop=abc\n\x01", 19)));
+    // The contents start with a zero byte, so the length is taken from the array, less the
+    // literal's own terminator, rather than found by the first zero.
+    static constexpr char kGarbage[] = "\x00\xff[Settings\nLoop=abc\n\x01";
+    const QByteArray garbage(kGarbage, sizeof(kGarbage) - 1);
+    ASSERT_TRUE(testsupport::writeFile(ini, garbage));
+
+    // Read before the application can write: its first write replaces the damaged file, and
+    // later reads would then only see the new one.
+    const framework::Profile damaged(ini);
+    EXPECT_FALSE(damaged.getString(profile::kSettings, profile::kLoop).has_value());
 
     CBrisoldeApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -92,4 +102,16 @@
     app.ExitInstance();
     // The path opened above reaches the profile only through ExitInstance.
     EXPECT_EQ(app.GetProfileString(framework::kRecentFileListSection, "File1"), "/music/song.mid");
+
+    // That write moved the damaged profile aside, byte for byte. The new name holds the time, so
+    // it is searched for; a file left by an earlier run may be there as well.
+    const QDir folder = QFileInfo(ini).dir();
+    const QString pattern = QStringLiteral("*") +
+                            QString::fromLatin1(framework::Profile::kSetAsideInfix) +
+                            QStringLiteral("*");
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files);
+    bool keptWhole = false;
+    for (const QString& name : names)
+        keptWhole = keptWhole || testsupport::readFile(folder.filePath(name)) == garbage;
+    EXPECT_TRUE(keptWhole) << "set aside: " << names.join(QStringLiteral(", ")).toStdString();
 }
